When one game ends and another starts in the same process, the second game inherits audio settings from the first. The listener keeps its old velocity and master gain, and the engine record keeps the falloff model, the default listener mask and the channel count. The channel count is also off: a plain restart makes 129 sources instead of 128. A game should sound the same whichever game ran before it. After a shut-down and a new start, these five settings should have their first-start values. The suspended flag and voice id numbering should stay as they are.

Audio_Quit frees what the engine holds, and its last visible act is to free the sound tables, ending with g_Streams. It does not touch the plain values that scripts can change on g_Audio. Audio_Init then builds on whatever those values are, so the state of a second game depends on what the first one did. A process can run several games in turn, so this is an ordinary path and not only a test concern.

The channel count shows it most clearly. Audio_Init asks for g_Audio.voiceLimit + 1 sources, which fits the record's initial voiceLimit of 127 and gives 128. Audio_CreateSources, however, finishes by setting voiceLimit to count itself, not to one less. After a first start the limit is therefore 128, and a shut-down followed by a start asks for 129. Each further cycle adds one more. If the first game chose 16 channels, the next one starts with 17 instead of 128.

The extra source is not quite harmless either. The stream player receives count - count % 4 sources, so with 129 it is told about 128, and with 17 about 16. The last source then exists in the pool, but no streaming thread serves it. A streamed sound whose voice lands on that source would probably fail to play, although I would have to check the player to be certain. With 128 the two numbers agree.

The listener has a similar gap. Audio_Init sets its position and orientation again, but not its velocity or gain. The record survives Audio_Quit, so a first game that leaves the master gain at 0.2 makes the second game start at 0.2 as well. A leftover velocity would go to AL on the next tick and probably shift the pitch of moving sounds. The gain needs separate care, because Listener_Apply does not send it. Audio_SetMasterGain does that itself, so calling that function with 1.0f corrects both the record and the AL side.

The falloff model disagrees with itself after a restart. Audio_Init calls alDistanceModel(AL_INVERSE_DISTANCE), while g_Audio.falloffModel still holds the number the previous game chose, for example 3. On a first start that field is 0. The default listener mask is carried over in the same way, and new emitters take it when they are reset, so a game that never mentions masks could have its emitters restricted to listeners the earlier game picked.

I put the engine record back at the end of Audio_Quit rather than at the start of Audio_Init. A caller that sets up the record before starting the engine still gets what it asked for, and the first start does not change at all. I also considered making Audio_Init pass sourceCount instead of voiceLimit + 1. That would stop the growth by one, but a count of 16 chosen by one game would still reach the next, and it would alter the result for anyone who sets voiceLimit beforehand.

The values come from a default-constructed AudioState and not from literals repeated here. The record already states 128, 127, 1 and 0 as its initial values, so a later change to one of them reaches the reset without a second place to keep in step. I copy four fields individually and do not assign the whole record, because assigning it would also overwrite the listener pointer, the switches and the id counter.

Two fields stay out on purpose. The suspended flag belongs to whoever called Audio_Suspend, and clearing it at shut-down could start sound while that caller still expects silence. nextVoiceId keeps counting, so an id held from the earlier run does not come to name a voice of the later one. The listener is different: its four properties are set in Audio_Init, next to the position and orientation that are already reset there. A repeated Audio_Init without a shut-down therefore also resets velocity and gain, which a caller could notice, but it matches what already happens to the other two.

The comments on both functions have to follow, since the one on Audio_Init names only position and orientation. I also want a remark beside the final voiceLimit assignment, because a limit equal to the count and a start that adds 1 to the limit look like a mistake when read apart.

A test should start the engine, shut it down and start it again, and expect 128 sources both times. A second case should choose 16 channels, a falloff model of 3, a listener mask of 2, a master gain of 0.2 and a nonzero listener velocity, then restart. It should then expect 128 sources, model 0, mask 1, gain 1 and velocity 0. Checking the gain in the AL context as well as in the record would confirm that both sides are reset. One more check should show that a suspended engine is still suspended after Audio_Quit.

@@ -73,6 +73,32 @@
         g_AudioStreamLink.clear();
     if (g_AudioLink.freeSyncGroups)
         g_AudioLink.freeSyncGroups();
+}
+
+// Puts the settings a game may have changed on the engine record back to what a new AudioState
+// holds, so that the next game in the process starts as the first one did. The channel count is
+// among them: without this a game that chose 16 channels would hand 17 to the next start.
+// The suspended flag stays, as it belongs to whoever suspended the engine, and nextVoiceId goes on
+// counting, so that an id from before does not name a voice of the next game.
+void ResetGameSettings()
+{
+    const AudioState defaults{};
+    g_Audio.sourceCount = defaults.sourceCount;
+    g_Audio.voiceLimit = defaults.voiceLimit;
+    g_Audio.defaultListenerMask = defaults.defaultListenerMask;
+    g_Audio.falloffModel = defaults.falloffModel;
+}
+
+// Gives the listener its starting state: at the origin, at rest, facing along z with y up, at full
+// gain. The first three calls fill in the listener record, and AL receives those values when
+// Audio_Tick runs Listener_Apply. Listener_Apply leaves the gain out, so Audio_SetMasterGain sends
+// it to AL at once.
+void ResetListener()
+{
+    Audio_ListenerSetPosition(0, 0, 0, 0);
+    Audio_ListenerSetVelocity(0, 0, 0, 0);
+    Audio_ListenerSetOrientation(0, 0, 0, 1, 0, 1, 0);
+    Audio_SetMasterGain(0, 1.0f);
 }
 
 // The most sources (and voices) a channel count gives: each source costs its AL source, its
@@ -100,6 +126,8 @@
     // sources are passed as 128. The names must exist by this point.
     if (g_AudioStreamLink.init)
         g_AudioStreamLink.init(4, g_Audio.sourceNames.data(), count - count % 4);
+    // From here on the limit equals the count. Audio_Init makes one source more than the limit, so
+    // Audio_Quit has to put the limit back, or each new start would add a source.
     g_Audio.voiceLimit = count;
     Audio_CheckALError("Audio_CreateSources");
 }
@@ -117,7 +145,8 @@
 } // namespace
 
 // Does nothing further when audio is off or the new engine is not chosen. A listener that already
-// exists is kept and has its position and orientation set again.
+// exists is kept and has its position, velocity, orientation and gain set again, so nothing an
+// earlier game did to it is heard in this one.
 void Audio_Init()
 {
     ReadSwitches();
@@ -135,10 +164,7 @@
         OggPlayer_Install();
     Audio_CreateSources(g_Audio.voiceLimit + 1);
     alDistanceModel(AL_INVERSE_DISTANCE);
-    // These two calls fill in the listener record; AL receives the values when Audio_Tick runs
-    // Listener_Apply.
-    Audio_ListenerSetPosition(0, 0, 0, 0);
-    Audio_ListenerSetOrientation(0, 0, 0, 1, 0, 1, 0);
+    ResetListener();
     Audio_CheckALError("Audio_Init");
 }
 
@@ -170,7 +196,8 @@
 
 // Tears down from users to resources: recorders, voices, streams and groups first, then sources,
 // voices, emitters and finally the sounds. Sounds come after the sources because an AL buffer
-// cannot be deleted while a source holds it.
+// cannot be deleted while a source holds it. The game's settings are put back last; the listener
+// record stays, and Audio_Init resets it.
 void Audio_Quit()
 {
     if (!g_Audio.newAudio)
@@ -196,6 +223,7 @@
     FreeTable(g_BufferSounds);
     FreeTable(g_PlayQueues);
     FreeTable(g_Streams);
+    ResetGameSettings();
 }
 
 // The order matters: the listener and streams come first, then sound fades, voice fades and gains,
